The login throttle tests exercise the default limits only. Nothing checks that custom limits passed at construction or through a settings reload take effect, or that failures already counted survive the reload. The time-based promises also need exact cases: a clean address earns a further attempt after the clean interval, an address that keeps failing stays outside that budget until its failures are forgotten, and a login address is remembered from its last success and eventually expires. Please also pin down what a successful login clears and gives back, so that a regression cannot silently lock owners out.

The first test starts from a default-constructed `LoginThrottle`, fails five times at time 0 and expects `admit` to answer 1000. Those numbers are the default `freeFailures` and `retryMs`. A throttle that ignored its configured limits and used 5 and 1000 everywhere would still satisfy that check. The class has a constructor taking `Limits` and a `setLimits` meant for a settings reload that keeps the counts, so both deserve cases of their own.

I want the new cases to differ from the defaults in both values at once. A small helper, `limitsOf`, takes a burst and a pace and leaves the other limits alone. With `limitsOf(2, 500)`, two failures at time 0 must make the next `admit` answer 500. If the limits were ignored, the same call would answer 0, because only two of five free attempts would be spent. One more failure at 500 must be admitted, and after it the answer at 500 is 500 again, which shows that the pace repeats and is not a one-off delay.

For the reload, the interesting property is that counts stay. Five failures under the defaults give 1000. Raising the burst to 8 with the same `retryMs` must then allow three more failures at time 0, and after them the answer is 1000 again. If the reload dropped the counts, the last `admit` would answer 0, since only three of eight would be used. If the reload had no effect, the first of the three would already be refused.

I deliberately keep `retryMs` at 1000 across the reload. `Count` stores `due_ms` as a point in time, so a changed interval would probably reinterpret the debt that is already there. The exact outcome of that is a detail of the arithmetic, not something the class promises. Changing only the burst tests the promise without freezing an accident.

The owner test ends by asserting that the owner gets in within 60'000 ms of the first try. That is a useful end-to-end bound, but it is three times the default `cleanIntervalMs` of 20000, so a refill that ran noticeably too slowly could still pass. I prefer a direct case: hold the id back from one address, spend the `cleanBurst` of 3 from another, and look at both sides of the 20'000 mark.

The timing there needs care, because the id's own pace recovers much sooner than the clean budget. If I only waited until 20'000, the attempt would be admitted through the id's pace and prove nothing. So the first address fails five more times at 19'500. At that moment the second address must be refused, and at 20'000 it must be admitted once, although the id still has 500 ms to wait. The following `admit` answers exactly 500, which confirms that the extra attempt came from the clean budget and that the id was still held back.

The counterpart is an address that does not deserve the budget. I let 10.0.0.9 fail five times for BOB at time 0. By 10'000 its own pace is paid off, so any refusal for ADMIN must come from the id. With the id freshly held back, 10.0.0.9 gets 1000, while 10.0.0.2, which has no failures, is admitted at the same instant. After twice `kForgetAfterMs` the id is held back once more, and this time 10.0.0.9 is admitted, because its old failures no longer count. I use twice the constant so that the case does not depend on whether the boundary itself is inclusive.

The parallel test stops after showing that a second attempt at 1000 is refused while one is running. It is natural to let that running attempt succeed and then expect five more failures to be admitted at 1000. Without the clearing that a success promises, that address would still carry the debt of the earlier failures for ADMIN and would refuse. This also exercises `finish` with success on an id that really was held back.

A success is supposed to clear both budgets of the id, so I add a case where the success itself uses the third and last clean attempt. Afterwards a third address can fail five times and a fourth can fail three times, all at time 0, before the answer is 1000. If only the ordinary pacing were cleared, the five would pass but the first attempt of the fourth address would be refused. Separately, twenty different users logging in from one address at time 0 must leave that address all five of its free failures. If successes were charged to the address, the sixth login would already be refused.

The last case covers how long a login address is remembered. ADMIN succeeds at 0 and again at three quarters of `kRememberSuccessMs`. At one and a half times that period the first success is too old, but the second is not. BOB then fails five times from the same address, and ADMIN must still be admitted there, which only works if the later success counts. That login renews the memory, so I move on by two whole periods and repeat BOB's failures. Now ADMIN gets 1000 like any other id at a held-back address.

I considered testing the process-wide `loginThrottle()` through `LoginAttempt` as well. It runs on the real monotonic clock and shares state across tests, so exact waits would be fragile there. Every new case passes its own time instead, in keeping with the existing ones.

I use exact waits where the limits determine them, and only check for a positive wait at 19'500. At that point the clean budget is 500 ms away and the id's pace is 1000 ms away, and which of the two is reported matters less than the refusal itself. No existing check needs to change, and the two helpers `fail` and `succeed` already assert admission, so each new sequence fails at the precise attempt that goes wrong.

@@ -20,6 +20,14 @@
 void succeed(LoginThrottle& t, const std::string& user, const std::string& address, int64_t now) {
   ASSERT_EQ(t.admit(user, address, now), 0) << user << " " << address;
   t.finish(user, address, now, true);
+}
+
+// The default limits except for the burst and the pace after it.
+LoginThrottle::Limits limitsOf(int free_failures, int64_t retry_ms) {
+  LoginThrottle::Limits limits;
+  limits.freeFailures = free_failures;
+  limits.retryMs = retry_ms;
+  return limits;
 }
 
 TEST(LoginThrottle, AfterFiveFailuresAnIdOrAnAddressIsCheckedAboutOncePerSecond) {
@@ -49,6 +57,23 @@
   fail(t, "ADMIN", "10.0.0.1", 5, now);
 }
 
+TEST(LoginThrottle, TheLimitsItIsBuiltWithSetTheBurstAndThePace) {
+  LoginThrottle t(limitsOf(2, 500));
+  fail(t, "ADMIN", "10.0.0.1", 2, 0);
+  EXPECT_EQ(t.admit("ADMIN", "10.0.0.1", 0), 500);
+  fail(t, "ADMIN", "10.0.0.1", 1, 500);
+  EXPECT_EQ(t.admit("ADMIN", "10.0.0.1", 500), 500);
+}
+
+TEST(LoginThrottle, NewLimitsApplyToTheFailuresAlreadyCounted) {
+  LoginThrottle t;
+  fail(t, "ADMIN", "10.0.0.1", 5, 0);
+  EXPECT_EQ(t.admit("ADMIN", "10.0.0.1", 0), 1000);
+  t.setLimits(limitsOf(8, 1000));
+  fail(t, "ADMIN", "10.0.0.1", 3, 0);  // three more, not eight
+  EXPECT_EQ(t.admit("ADMIN", "10.0.0.1", 0), 1000);
+}
+
 TEST(LoginThrottle, TheOwnerGetsInWithinTheCleanIntervalWhileAnAttackerFloodsFromElsewhere) {
   LoginThrottle t;
   // Wrong passwords from three addresses, one attempt every 10 ms each,
@@ -75,6 +100,29 @@
   EXPECT_LE(owner_in - owner_first, 60'000);
 }
 
+TEST(LoginThrottle, ACleanAddressGetsOneMoreAttemptPerCleanInterval) {
+  LoginThrottle t;
+  fail(t, "ADMIN", "10.0.0.1", 5, 0);
+  fail(t, "ADMIN", "10.0.0.2", 3, 0);  // the whole clean budget
+  // The id is held back again shortly before the interval is over.
+  fail(t, "ADMIN", "10.0.0.1", 5, 19'500);
+  EXPECT_GT(t.admit("ADMIN", "10.0.0.2", 19'500), 0);
+  fail(t, "ADMIN", "10.0.0.2", 1, 20'000);
+  EXPECT_EQ(t.admit("ADMIN", "10.0.0.2", 20'000), 500) << "back to the id's own pace";
+}
+
+TEST(LoginThrottle, AnAddressThatKeepsFailingIsNotCleanUntilItsFailuresAreForgotten) {
+  LoginThrottle t;
+  fail(t, "BOB", "10.0.0.9", 5, 0);
+  // Ten seconds on, the address has paid off its pace, but its failures count.
+  fail(t, "ADMIN", "10.0.0.1", 5, 10'000);
+  EXPECT_EQ(t.admit("ADMIN", "10.0.0.9", 10'000), 1000);
+  fail(t, "ADMIN", "10.0.0.2", 1, 10'000);
+  const int64_t later = 2 * LoginThrottle::kForgetAfterMs;
+  fail(t, "ADMIN", "10.0.0.1", 5, later);
+  fail(t, "ADMIN", "10.0.0.9", 1, later);
+}
+
 TEST(LoginThrottle, ParallelAttemptsCannotPassTheFreeOnesOrADelayTogether) {
   LoginThrottle t;
   for (int i = 0; i < 5; ++i) ASSERT_EQ(t.admit("ADMIN", "10.0.0.1", 0), 0);
@@ -82,6 +130,9 @@
   for (int i = 0; i < 5; ++i) t.finish("ADMIN", "10.0.0.1", 0, false);
   ASSERT_EQ(t.admit("ADMIN", "10.0.0.1", 1000), 0);
   EXPECT_GT(t.admit("ADMIN", "10.0.0.1", 1000), 0) << "one at a time once held back";
+  // Once the running attempt succeeds, the id has its free attempts back.
+  t.finish("ADMIN", "10.0.0.1", 1000, true);
+  fail(t, "ADMIN", "10.0.0.1", 5, 1000);
 }
 
 TEST(LoginThrottle, ASuccessClearsTheIdButNotTheAddress) {
@@ -91,6 +142,23 @@
   fail(t, "ADMIN", "10.0.0.5", 4, 0);  // the id starts again from nothing
   fail(t, "BOB", "10.0.0.1", 1, 0);    // the address had four
   EXPECT_GT(t.admit("BOB", "10.0.0.1", 0), 0);
+}
+
+TEST(LoginThrottle, ASuccessClearsBothBudgetsOfTheId) {
+  LoginThrottle t;
+  fail(t, "ADMIN", "10.0.0.1", 5, 0);
+  fail(t, "ADMIN", "10.0.0.2", 2, 0);
+  succeed(t, "ADMIN", "10.0.0.2", 0);  // the last of the clean budget
+  fail(t, "ADMIN", "10.0.0.3", 5, 0);
+  fail(t, "ADMIN", "10.0.0.4", 3, 0);
+  EXPECT_EQ(t.admit("ADMIN", "10.0.0.4", 0), 1000);
+}
+
+TEST(LoginThrottle, SuccessesDoNotUseUpTheAddress) {
+  LoginThrottle t;
+  for (int i = 0; i < 20; ++i) succeed(t, "USER" + std::to_string(i), "10.0.0.1", 0);
+  fail(t, "BOB", "10.0.0.1", 5, 0);
+  EXPECT_EQ(t.admit("EVE", "10.0.0.1", 0), 1000);
 }
 
 TEST(LoginThrottle, GuessingFromElsewhereDoesNotKeepAUserOutOfAnAddressTheyLoggedInFrom) {
@@ -114,4 +182,18 @@
   EXPECT_GT(t.admit("ADMIN", "192.168.1.10", 30), 0);
 }
 
+TEST(LoginThrottle, ALoginAddressIsRememberedFromItsLastSuccessAndForgottenInTheEnd) {
+  LoginThrottle t;
+  constexpr int64_t kRemember = LoginThrottle::kRememberSuccessMs;
+  succeed(t, "ADMIN", "192.168.1.10", 0);
+  succeed(t, "ADMIN", "192.168.1.10", kRemember * 3 / 4);
+  // The first success is too old by now, the second is not.
+  int64_t now = kRemember * 3 / 2;
+  fail(t, "BOB", "192.168.1.10", 5, now);
+  succeed(t, "ADMIN", "192.168.1.10", now);
+  now += 2 * kRemember;
+  fail(t, "BOB", "192.168.1.10", 5, now);
+  EXPECT_EQ(t.admit("ADMIN", "192.168.1.10", now), 1000);
+}
+
 }  // namespace
